Decoding and encoding icon images does far too much work per pixel. For every pixel, DecodeImage and EncodeImage choose the bit depth again, and at 8 bits and below they also recompute the pixel's position within its byte by division. The encoder also builds each row in a temporary string and appends it to output that keeps growing. Loading and saving icons should cost noticeably less, above all for 256 x 256 images. Decoded indexes, colours and masks, encoded bytes and rejected input must all stay exactly as they are today.

DecodeImage turns the stored rows into Indexes, Colors and Mask with a single loop over x that serves all five bit depths. Inside that loop, every pixel tests bits <= 8, computes its place in the row and then takes one of two quite different routes. The bit depth is fixed for the whole image, so the answer to that test is the same for every pixel. A 256 x 256 image asks the question 65536 times.

The palette route is the more expensive one. It computes perByte as 8 / bits, then x / perByte and x % perByte, and the divisor is only known at run time. A compiler may hoist the first division and combine the other two, but probably at least one real integer division per pixel remains. After that comes a comparison of index with img.Palette.size() before the colour can be read. At 8 bits the arithmetic is pointless, because perByte is 1, the shift is 0 and the index is simply the byte.

EncodeImage mirrors this and adds copying. Each row is built in a std::string called row, which is zeroed with assign, filled pixel by pixel and then appended to out. The output grows as rows arrive, so it reallocates and moves what it already holds several times. The mask rows go through the same buffer, and the mask loop checks img.Mask.empty() once per pixel although the answer cannot change.

My approach is to decide the depth once per row and keep each inner loop down to the work of that depth. For packed indexes I add two small helpers, UnpackIndexes and PackIndexes. They walk the stored bytes and count the shift down from 8 - bits in steps of bits, so no division is needed. At 8 bits both of them are a memcpy of the row.

The stored mask is itself a row of 1-bit values read from the high bit, which is exactly what UnpackIndexes handles when bits is 1. Decoding can therefore use the same helper for the mask, and the test of hasMask moves from the pixel to the row. The mask pointer must only be formed when hasMask is true, since a 32-bit image without a mask has no bytes there to point into.

Encoding the mask is different, and I do not pass it to PackIndexes. The present loop treats any nonzero mask value as transparent, and nothing in it limits the values to 0 and 1. A value of 2 shifted into a 1-bit slot would set the neighbouring pixel's bit instead. I keep a separate loop that tests mask[x] and sets 0x80 >> (x % 8). Its divisor is the constant 8, so it costs no real division.

For colours I build a table of 256 ARGB values before the row loop. Every entry starts as 0xFF000000, and the entries that the palette has are OR-ed in. This replaces the per-pixel comparison with the palette size. Take a 4-bit image with a palette of three entries, the last being 0x00C08040. Index 2 gives 0xFFC08040 today, and index 7 fails the size check and leaves 0xFF000000. With the table, entry 2 holds 0xFFC08040 and entry 7 still holds its initial 0xFF000000, so both pixels come out the same.

A row makes the unpacking concrete. Let a 4-bit image be five pixels wide, with the stored row 0x12 0x34 0x50 0x00. For x 2 the present lines compute perByte 2, byte 1 and shift 4, and so index 3; the whole row gives 1, 2, 3, 4, 5. UnpackIndexes reads 0x12 at shifts 4 and 0, then 0x34 likewise, then 0x50 at shift 4 only, because x reaches 5 and the inner loop stops. It gives the same five indexes and never reads the padding byte. Packing them yields 0x12 0x34 0x50, and the fourth byte stays zero.

The 24-bit and 32-bit cases become separate loops in the decoder. I considered one loop with a variable step, but the fourth byte may only be read at 32 bits: at 24 bits it belongs to the next pixel, or lies past the last one. Two short loops state this plainly and give the compiler a fixed step to work with. In the encoder a single loop is enough, because the only difference is whether the alpha byte is written, and that test is a cheap one.

In EncodeImage the final size is known before the first byte is written: the header, 4 bytes for each of the 1 << bits palette entries when there is a palette, and the colour and mask strides times the height. I reserve that amount at the start, resize out once after the palette and write both kinds of row in place. For a 256 x 256 image at 32 bits that is 40 + (1024 + 32) * 256 = 270376 bytes in one allocation. The resize fills with zeros, which keeps the padding bytes and an empty mask's rows at zero as they are today.

Writing in place also lets the colour and mask rows share one loop over y. The stored position is img.Height - 1 - y in both blocks, so the image stays bottom-up even though y now counts upwards. I copy img.Width into a local for the encoder, and the decoder already has width. Stores through a uint8_t pointer may alias any object, so reading the member inside the loop could force the compiler to reload it for each pixel.

Two smaller allocations belong to the same path. The palette in DecodeImage grows by push_back up to n entries, and n has already been checked against the bit depth and the remaining data, so reserving n is safe. EncodeIcon appends each encoded image to an output string that grows as it goes. The sizes are all in data by then, so it can add them to the first offset and reserve the total. I leave the separate encoded strings alone, because the directory needs their sizes before any image data is written.

The checks are the part I must not disturb. The tests of the colour bytes, the mask bytes and the palette size all come before the pixel loop, and the loops I write read no byte that those tests do not cover. On the encoding side PackIndexes relies on every index fitting in bits, and the existing check probably runs before any output is built; I only add the reservation after it.

A test should pin down equality of bytes and pixels, not speed. The existing tests already compare EncodeIcon of decoded images with SaveToStream, and the fuzz tool aborts when encoding a decoded icon again gives different bytes, so both guard this path well. Worth adding are widths that do not fill a byte, such as 5 at 4 bits and 9 at 1 bit, an index beyond a short palette, a 32-bit image without its mask, and a mask value above 1. Each has one clear expected result that follows from the present lines.

@@ -9,7 +9,9 @@
  */
 #include "grids/icon.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/files.h"
 
@@ -44,6 +46,33 @@
 bool ValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 [[noreturn]] void Invalid() { throw EInvalidIcon(); }
+
+// Expands one stored row of 1, 4 or 8-bit values, packed from the high bits: at 4 bits, x 0 uses
+// shift 4 and x 1 uses shift 0, both in the first byte. Padding bytes are not read.
+void UnpackIndexes(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned low = (1u << bits) - 1;
+    for (int x = 0; x < width; ++src)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            dst[x] = static_cast<uint8_t>((*src >> shift) & low);
+}
+
+// The reverse of UnpackIndexes; the caller must make sure that every value fits in bits.
+void PackIndexes(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++dst) {
+        unsigned packed = 0;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            packed |= static_cast<unsigned>(src[x]) << shift;
+        *dst = static_cast<uint8_t>(packed);
+    }
+}
 
 // One image: a BITMAPINFOHEADER of twice the image's height (colour rows,
 // then mask rows), the palette, the colour rows and the mask rows, bottom-up.
@@ -73,6 +102,7 @@
         // above what the bit depth allows is refused.
         const uint32_t n = colorsUsed ? colorsUsed : full;
         if (n > full || d.size() - at < 4 * static_cast<size_t>(n)) Invalid();
+        img.Palette.reserve(n);
         // Each palette entry takes 4 bytes (blue, green, red, unused) and is packed here as
         // 0xRRGGBB.
         for (uint32_t i = 0; i < n; ++i, at += 4)
@@ -93,35 +123,34 @@
     // Without a mask every pixel's mask bit stays 0.
     img.Mask.assign(pixels, 0);
     if (bits <= 8) img.Indexes.resize(pixels);
+    // The colour of every possible index. An index past a short palette leaves the pixel opaque
+    // black (0xFF000000).
+    std::array<uint32_t, 256> argb;
+    argb.fill(0xFF000000);
+    for (size_t i = 0; i < img.Palette.size(); ++i) argb[i] |= img.Palette[i];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.data()) + at;
     for (int y = 0; y < img.Height; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row Height - 1 - y: in a 32-row
         // image, y 0 reads the last stored row.
-        const size_t row = at + colorStride * static_cast<size_t>(img.Height - 1 - y);
-        const size_t maskRow = at + colorBytes + maskStride * static_cast<size_t>(img.Height - 1 - y);
-        for (int x = 0; x < img.Width; ++x) {
-            const size_t i = static_cast<size_t>(y) * img.Width + x;
-            uint32_t argb = 0xFF000000;
-            if (bits <= 8) {
-                // Pixels are packed from the high bits: at 4 bits, x 0 uses shift 4 and x 1 uses
-                // shift 0, both in byte x / 2.
-                const int perByte = 8 / bits;
-                const auto byte = static_cast<uint8_t>(d[row + x / perByte]);
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint8_t index = static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
-                img.Indexes[i] = index;
-                // An index past a short palette leaves the pixel opaque black (0xFF000000).
-                if (index < img.Palette.size()) argb |= img.Palette[index];
-            } else {
-                const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-                argb = static_cast<uint8_t>(d[p]) | (static_cast<uint8_t>(d[p + 1]) << 8) |
-                       (static_cast<uint32_t>(static_cast<uint8_t>(d[p + 2])) << 16);
-                // Only 32-bit pixels carry their own alpha; 24-bit pixels are made opaque.
-                argb |= bits == 32 ? static_cast<uint32_t>(static_cast<uint8_t>(d[p + 3])) << 24 : 0xFF000000;
-            }
-            img.Colors[i] = argb;
-            // Mask bits are read high bit first: x 9 is bit 6 of byte 1.
-            if (hasMask) img.Mask[i] = (static_cast<uint8_t>(d[maskRow + x / 8]) >> (7 - x % 8)) & 1;
+        const size_t stored = static_cast<size_t>(img.Height - 1 - y);
+        const size_t first = static_cast<size_t>(y) * width;
+        const uint8_t* src = bytes + colorStride * stored;
+        uint32_t* colors = img.Colors.data() + first;
+        // Only 32-bit pixels carry their own alpha; all others are made opaque.
+        if (bits <= 8) {
+            uint8_t* indexes = img.Indexes.data() + first;
+            UnpackIndexes(src, bits, width, indexes);
+            for (int x = 0; x < width; ++x) colors[x] = argb[indexes[x]];
+        } else if (bits == 24) {
+            for (int x = 0; x < width; ++x, src += 3)
+                colors[x] = 0xFF000000 | src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16);
+        } else {
+            for (int x = 0; x < width; ++x, src += 4)
+                colors[x] = src[0] | (src[1] << 8) | (static_cast<uint32_t>(src[2]) << 16) |
+                            (static_cast<uint32_t>(src[3]) << 24);
         }
+        // Mask bits are read high bit first: x 9 is bit 6 of byte 1.
+        if (hasMask) UnpackIndexes(bytes + colorBytes + maskStride * stored, 1, width, img.Mask.data() + first);
     }
     return img;
 }
@@ -144,6 +173,8 @@
     }
     const size_t colorStride = Stride(img.Width, bits), maskStride = Stride(img.Width, 1);
     std::string out;
+    // The header, the full palette and all rows, so the output is allocated once.
+    out.reserve(kInfoSize + (bits <= 8 ? size_t{4} << bits : 0) + (colorStride + maskStride) * img.Height);
     // Writes a 40-byte BITMAPINFOHEADER with the doubled height that DecodeImage expects.
     Put32(out, kInfoSize);
     Put32(out, static_cast<uint32_t>(img.Width));
@@ -160,36 +191,36 @@
     Put32(out, 0);
     if (bits <= 8)
         for (uint32_t i = 0; i < (1u << bits); ++i) Put32(out, i < img.Palette.size() ? img.Palette[i] & 0xFFFFFF : 0);
-    std::string row;
+    // The rows are written in place; they start zeroed, so padding bytes need no writes.
+    const size_t colorAt = out.size(), maskAt = colorAt + colorStride * img.Height;
+    out.resize(maskAt + maskStride * img.Height, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    const int width = img.Width;
     // Rows are written bottom-up to match the format.
-    for (int y = img.Height - 1; y >= 0; --y) {
-        row.assign(colorStride, '\0');
-        for (int x = 0; x < img.Width; ++x) {
-            const size_t i = static_cast<size_t>(y) * img.Width + x;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                // OR-ing into the row works because the row starts zeroed for every line.
-                row[x / perByte] = static_cast<char>(static_cast<uint8_t>(row[x / perByte]) | (img.Indexes[i] << shift));
-            } else {
-                const uint32_t c = img.Colors[i];
-                const size_t p = static_cast<size_t>(x) * (bits / 8);
-                row[p] = static_cast<char>(c & 0xFF);
-                row[p + 1] = static_cast<char>((c >> 8) & 0xFF);
-                row[p + 2] = static_cast<char>((c >> 16) & 0xFF);
+    for (int y = 0; y < img.Height; ++y) {
+        const size_t stored = static_cast<size_t>(img.Height - 1 - y);
+        const size_t first = static_cast<size_t>(y) * width;
+        uint8_t* dst = bytes + colorAt + colorStride * stored;
+        if (bits <= 8) {
+            PackIndexes(img.Indexes.data() + first, bits, width, dst);
+        } else {
+            const uint32_t* colors = img.Colors.data() + first;
+            for (int x = 0; x < width; ++x, dst += bits / 8) {
+                const uint32_t c = colors[x];
+                dst[0] = static_cast<uint8_t>(c);
+                dst[1] = static_cast<uint8_t>(c >> 8);
+                dst[2] = static_cast<uint8_t>(c >> 16);
                 // At 24 bits the alpha byte is not written.
-                if (bits == 32) row[p + 3] = static_cast<char>(c >> 24);
+                if (bits == 32) dst[3] = static_cast<uint8_t>(c >> 24);
             }
         }
-        out += row;
-    }
-    // An empty mask gives all-zero mask rows.
-    for (int y = img.Height - 1; y >= 0; --y) {
-        row.assign(maskStride, '\0');
-        for (int x = 0; x < img.Width; ++x)
-            if (!img.Mask.empty() && img.Mask[static_cast<size_t>(y) * img.Width + x])
-                row[x / 8] = static_cast<char>(static_cast<uint8_t>(row[x / 8]) | (0x80 >> (x % 8)));
-        out += row;
+        // An empty mask gives all-zero mask rows.
+        if (img.Mask.empty()) continue;
+        const uint8_t* mask = img.Mask.data() + first;
+        uint8_t* maskRow = bytes + maskAt + maskStride * stored;
+        // Any nonzero mask value counts as transparent, so the values are tested, not packed.
+        for (int x = 0; x < width; ++x)
+            if (mask[x]) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     return out;
 }
@@ -243,6 +274,9 @@
     Put16(out, static_cast<uint32_t>(images.size()));
     // The first image's data follows the directory: for 2 images it starts at 6 + 2 * 16 = 38.
     size_t offset = kDirSize + kEntrySize * images.size();
+    size_t total = offset;
+    for (const std::string& d : data) total += d.size();
+    out.reserve(total);
     for (size_t i = 0; i < images.size(); ++i) {
         const TIconImage& img = images[i];
         out += static_cast<char>(img.Width & 0xFF);  // 256 is written as 0
